When libsamplerate cannot run at a requested pair of rates, for instance because the ratio is beyond its limits, `stream_resampler_create` still hands back a converter. That converter never produces a frame, and it reports a lookahead of 100002 frames. The caller should get null instead, with the message naming both rates and the reason, as it does for other failures of creation. Creating a libsamplerate converter should also stop building a second full converter just to measure the lookahead. Pairs that work today must keep the same lookahead and the same output from the first frame on.

The libsamplerate side of `stream_resampler_create` has to find out how many input frames the converter holds back before its first output. It does this by experiment: it creates `probe`, a second `SRC_SINC_BEST_QUALITY` converter, and feeds it one frame of zeros at a time through `process_sinc`. It counts in `fed` the calls that return 0, deletes `probe`, and stores `fed + 2` as the lookahead.

The weak point is what a return value of 0 means. `process_sinc` leaves its loop when `src_process` returns a nonzero code, and it leaves in the same way when a call neither uses input nor generates output. In both cases it returns `made` and drops the code. The probing loop therefore reads an error as "no output yet" and carries on feeding.

That loop has a bound of 100000, but nothing looks at why it ended. If `src_process` fails on every call, `fed` reaches 100000, the lookahead becomes 100002, and the function returns `r` as if all were well. The header promises null with the message set when the pair is refused, so this breaks the contract.

libsamplerate does refuse some ratios: it accepts only those between 1/256 and 256. Creating the converter does not reveal this, because `src_new` receives a quality, a channel count and an error pointer, but no ratio. The first place where the library sees the ratio is `data.src_ratio` in `process_sinc`, so that is where the refusal appears and where it is lost today.

Take 192000 Hz to 500 Hz with one channel, a ratio of 1/384. The zita setup probably declines a ratio that small, so the libsamplerate part handles it. Today `probe` fails 100000 times, the caller receives a live object with a lookahead of 100002, and each later `stream_resampler_process` returns 0. With the new code the first `src_process` returns its error code, the measurement stops after one call, and the caller gets null with "Failed to create a resampler from 192000 to 500 Hz: " followed by the text from `src_strerror`.

The consequences go beyond a silent converter. `src/stream.cpp` adds the lookahead of its two converters into `lead`, so a figure of 100002 that means nothing would enter its arithmetic. Refusing at creation is the right moment, because that is where the header gives a caller a way to learn of the failure.

I considered asking `src_is_valid_ratio` before anything else. It would catch this example, but it would leave `process_sinc` hiding any other error from the measurement, and the loop could still run to its bound unnoticed. Letting `process_sinc` pass the code out through an `int *error` parameter covers the ratio and whatever else `src_process` may report, with one mechanism and with the library's own wording for the reason. The return value stays the frame count, so the arithmetic on `used` and `made` does not change.

One failure carries no code: the converter reports no error, yet gives no output within 100000 frames. `src_strerror(0)` would be a misleading reason there, so the message says "no output" in that case. I keep 100000 as the bound and give it a name, because reaching it now has a meaning of its own. For ratios the library accepts, it should be well above the filter's half-length.

The second converter is the other awkward part. It exists only because the measurement leaves zeros inside whichever converter it runs on. libsamplerate has `src_reset` for this purpose: it returns a converter to its initial state. So I can measure on `r->sinc` itself and reset it afterwards, which saves one complete creation and removes one failure path. The reset has to succeed before the converter is handed out, since leftover zeros would shift each output sample against its input time. Its return code is therefore checked like the others.

The measurement moves into a helper, `measure_sinc_lookahead`, placed beside `process_sinc`. It returns the lookahead, or 0 on failure. Zero is free for that purpose, because a successful result is `fed + 2` and so at least 2. `stream_resampler_create` is then left with one check and one error exit after the call, and that exit deletes `r`.

For a ratio that works, the count has to come out as before. Suppose the first output arrives with the 150th frame of zeros. Today 149 calls return 0, `fed` is 149 and the lookahead is 151. In the helper, `fed` goes up only when `made` is 0, so it is again 149 and the result is again 151. The output room stays at 300 frames per channel, which is above the 256 or so that a single input frame can yield at the largest accepted ratio.

`stream_resampler_process` also calls `process_sinc`, so it needs somewhere to put the code. Its interface returns only a count, and by then creation has already run the converter at the same ratio, so I expect no error there. It keeps returning the frames made and ignores the code. Returning a negative number instead would be harmful, because `src/stream.cpp` adds the result straight to `s->queued`. The zita branch below it is not affected.

A test should pin down both sides. For 192000 to 500 Hz, creation returns null and the message contains both rates. For a pair that zita declines but libsamplerate accepts, the lookahead should still be enough for an output sample to be ready. The output for a known signal should also match that of a fresh libsamplerate converter fed the same blocks at the same ratio, starting with the first frame. That last comparison is the one that would expose a missing or incomplete reset.

@@ -18,6 +18,14 @@
 // else more than 130 dB down; 48 already loses 0.4 dB at 20 kHz.
 constexpr unsigned ZITA_HALF_LENGTH = 64;
 
+// Most input frames fed to libsamplerate while waiting for its first
+// output; a converter that is still silent by then is refused.
+constexpr int SINC_PROBE_MAX = 100000;
+
+// Output frames to leave room for per input frame meanwhile: libsamplerate
+// takes ratios up to 256.
+constexpr int SINC_PROBE_OUT = 300;
+
 }  // namespace
 
 struct StreamResampler {
@@ -35,9 +43,12 @@
 namespace {
 
 // libsamplerate may stop short of the input when its own buffer fills, so
-// it is called until the input is used up or the output is full.
-int process_sinc(SRC_STATE *sinc, double ratio, int channels, const float *in, int frames, float *out, int max_out) {
+// it is called until the input is used up or the output is full. An error
+// ends it early; *error gets libsamplerate's code, 0 when there is none.
+int process_sinc(SRC_STATE *sinc, double ratio, int channels, const float *in, int frames, float *out, int max_out,
+                 int *error) {
     int used = 0, made = 0;
+    *error = 0;
     while (used < frames && made < max_out) {
         SRC_DATA data;
         memset(&data, 0, sizeof data);
@@ -47,11 +58,34 @@
         data.output_frames = max_out - made;
         data.end_of_input = 0;
         data.src_ratio = ratio;
-        if (src_process(sinc, &data) != 0 || (data.input_frames_used == 0 && data.output_frames_gen == 0)) break;
+        *error = src_process(sinc, &data);
+        if (*error != 0 || (data.input_frames_used == 0 && data.output_frames_gen == 0)) break;
         used += (int)data.input_frames_used;
         made += (int)data.output_frames_gen;
     }
     return made;
+}
+
+// The lookahead of a fresh converter at this ratio. The converter holds
+// back half its filter, whose length depends on the ratio: zeros go in one
+// frame at a time until the first output shows how far. The converter is
+// then reset, ready for the real input. Returns 0 when it cannot run at
+// this ratio; *error then has libsamplerate's code, or 0 when the converter
+// merely stayed silent.
+int measure_sinc_lookahead(SRC_STATE *sinc, double ratio, int channels, int *error) {
+    const float zeros[2] = {0.0f, 0.0f};
+    float out[2 * SINC_PROBE_OUT];
+    int fed = 0, made = 0;
+    *error = 0;
+    while (made == 0 && *error == 0 && fed < SINC_PROBE_MAX) {
+        made = process_sinc(sinc, ratio, channels, zeros, 1, out, SINC_PROBE_OUT, error);
+        if (made == 0) fed++;
+    }
+    if (made == 0 || *error != 0) return 0;
+    // Zeros left inside would delay the real input.
+    *error = src_reset(sinc);
+    if (*error != 0) return 0;
+    return fed + 2;
 }
 
 }  // namespace
@@ -90,21 +124,15 @@
         delete r;
         return nullptr;
     }
-    // The converter holds back half its filter, whose length depends on
-    // the ratio: one frame at a time into a second converter until the
-    // first output shows how far.
-    SRC_STATE *probe = src_new(SRC_SINC_BEST_QUALITY, channels, &error);
-    if (probe == nullptr) {
-        set_error("Failed to create a resampler from %d to %d Hz: %s", from_rate, to_rate, src_strerror(error));
+    // src_new is not told the ratio; a ratio that libsamplerate refuses
+    // shows up here, at the first frame.
+    r->lookahead = measure_sinc_lookahead(r->sinc, r->ratio, channels, &error);
+    if (r->lookahead == 0) {
+        set_error("Failed to create a resampler from %d to %d Hz: %s", from_rate, to_rate,
+                  error != 0 ? src_strerror(error) : "no output");
         delete r;
         return nullptr;
     }
-    const float zeros[2] = {0.0f, 0.0f};
-    float out[2 * 300];
-    int fed = 0;
-    while (fed < 100000 && process_sinc(probe, r->ratio, channels, zeros, 1, out, 300) == 0) fed++;
-    src_delete(probe);
-    r->lookahead = fed + 2;
     return r;
 }
 
@@ -113,7 +141,12 @@
 int stream_resampler_lookahead(const StreamResampler *resampler) { return resampler->lookahead; }
 
 int stream_resampler_process(StreamResampler *r, const float *in, int frames, float *out, int max_out) {
-    if (!r->zita_ready) return process_sinc(r->sinc, r->ratio, r->channels, in, frames, out, max_out);
+    if (!r->zita_ready) {
+        // Creation has already run the converter at this ratio, so no error
+        // is expected; the caller gets the frames made in any case.
+        int error = 0;
+        return process_sinc(r->sinc, r->ratio, r->channels, in, frames, out, max_out, &error);
+    }
     // zita reads the input and never writes it.
     r->zita.inp_count = (unsigned)frames;
     r->zita.inp_data = const_cast<float *>(in);
